The net of a payslip and the balance still to pay are plain sums of amounts, and nothing checks that the result fits in a Money. With very large amounts the sum wraps, so a wrong figure, often with the wrong sign, comes back as if it were valid. Both calculations should give no value when their result does not fit, the payslip's contributions included, as the invoice gross already does. A result that fits must stay as it is today. The invoice factor should also not wrap when the VAT rate is a huge whole number.

calcolaNettoBusta builds nettoA with a chain of Money operators: the gross, less taxes, contributions and funds, plus family allowances and the Tolmo decree. calcolaNettoGarantito does the same with nine terms and passes the result to alCentesimo. Money holds ten-thousandths in a std::int64_t, and its + and - add those integers directly without checking the range. The largest amount is therefore a little over 922.337.203.685.477 euro, and a sum beyond it is signed overflow, which in practice wraps to the other end of the range.

The gap stands out because the neighbouring calculations already treat this case. quoziente promises no value when the result does not fit, calcolaFattura catches std::overflow_error and returns std::nullopt, and the balance gives up when one of its five products does not fit. Only the additions that follow go unchecked. A caller who tests the optional, as the comment at the top of the file requires, still receives a wrapped number that looks like a good one.

Take a payslip with a gross of 900.000.000.000.000 and family allowances of 200.000.000.000.000, everything else at 0. The employee's contributions are 82.710.000.000.000, so the true net is 1.017.290.000.000.000, which no Money can hold. Under the present line nettoA typically comes out as -827.384.407.370.955,1616. Under the new code the function returns std::nullopt. Such amounts are not real pay, but a slip of the keyboard can produce them, and a large negative net is a poor answer to it.

The simplest idea is to check each addition as it happens and stop at the first overflow. I reject it because it would refuse balances that are right today. With nettoB at 900.000.000.000.000, two extra days at 100.000.000.000.000 each and advances of 300.000.000.000.000, the running total passes the limit after the extra days, but the balance is 800.000.000.000.000, which fits. In practice the present chain wraps twice and ends on that same number, so a stepwise check would take away a correct result.

So I add the ten-thousandths in an __int128 and test only the final total. money.h already uses that type in dividiArrotondando, so the compiler requirement is not new. A handful of 64-bit values cannot come near filling 128 bits, which makes the sum exact whatever the order of the terms. When the total fits, it equals what the operators give now, to the last ten-thousandth. Ordinary figures do not move: 1.200 less 1.000, plus 20 of overtime, less 50 of advances, is still 170.

The helper sommaAlgebrica takes two lists, the amounts added and the amounts subtracted. I prefer this to negating the subtracted terms at the call, because unary minus on the lowest Money value would itself overflow. It also keeps the sign of each item readable at the two places that use it. It belongs in the anonymous namespace next to quoziente, since both have the same contract of a Money or no value. Changing the operators of Money would affect the whole program, which is far more than this need justifies.

In calcolaNettoBusta a net that does not fit leaves the whole NettoBusta empty, although contrDip, contrAzienda and inail can be computed. The nettoA member is a plain Money with no way to say that it is missing, and returning the contributions beside a zero net would replace one false figure with another. The optional around the structure already exists for types without a payslip, so the new case uses it. The payslip form probably tests that optional already, but this is worth checking.

In calcolaNettoGarantito the rounding comes after the test, and I want to be sure that it cannot leave the range again. The limits of std::int64_t end in 07 and 08 ten-thousandths beyond a whole cent, and half a cent is 50, so at either limit rounding goes toward zero. Once the total has passed the test, alCentesimo therefore always has a result that fits, and no second check is needed.

The factor in calcolaFattura has a smaller version of the same flaw. 100 + aliquota is computed as an int before moltiplicato widens it, and the rate comes from the text of the VAT list through aliquotaIVA. With a rate of 2147483647 and a net of 1,00, the factor typically wraps and the gross becomes -21.474.835,49. Summed in 64 bits it is 21.474.837,47, which is what the formula says. The existing catch still covers a gross that does not fit.

Tests should pin the payslip that overflows, a type 3 balance with nettoB at 900.000.000.000.000 and importiExtra at 200.000.000.000.000, and the balance above that passes the limit midway but ends at 800.000.000.000.000. The first two must be empty and the third must keep its value. A negative case, with a huge nettoA and huge advances, should cover the lower limit. One check on the invoice with the largest int as its rate completes the set.

@@ -2,10 +2,14 @@
  * Works out payslip, balance, daily-pay and invoice figures from the values passed in, with no
  * state between calls. Typed text becomes numbers in importoCampo, quantitaCampo and aliquotaIVA,
  * and the calculations then work on those. An empty optional means that the type has no such
- * figure or that it cannot be computed, so callers must test it before reading the value.
+ * figure or that it cannot be computed, so callers must test it before reading the value. A
+ * result outside the range of Money counts as one that cannot be computed.
  */
 #include "calcolo_buste.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "funzioni_testo.h"
@@ -14,6 +18,20 @@
 namespace brivanto {
 
 namespace {
+
+// The amounts of piu less those of meno, to four decimals; none when the total does not fit.
+std::optional<Money> sommaAlgebrica(std::initializer_list<Money> piu, std::initializer_list<Money> meno) {
+  using Limiti = std::numeric_limits<std::int64_t>;
+  // Money's own + and - do not check the range, so the ten-thousandths are added in 128 bits,
+  // which a handful of amounts cannot fill.
+  __int128 totale = 0;
+  for (const Money m : piu) totale += m.decimillesimi();
+  for (const Money m : meno) totale -= m.decimillesimi();
+  // Only the total is tested. Amounts that pass the limit on the way and come back within it,
+  // such as 900 + 200 - 300 with a limit of 922, still give their sum.
+  if (totale < Limiti::min() || totale > Limiti::max()) return std::nullopt;
+  return Money::daDecimillesimi(std::int64_t(totale));
+}
 
 // a / b to the cent; none when b is not above 0 or the result does not fit.
 std::optional<Money> quoziente(Money a, Money b) {
@@ -73,7 +91,12 @@
   n.contrDip = alCentesimo(v.lordo.moltiplicato(919, 10000, metaSu));
   n.contrAzienda = alCentesimo(v.lordo.moltiplicato(2943, 10000, metaSu));
   n.inail = alCentesimo(v.lordo.moltiplicato(4, 1000, metaSu));
-  n.nettoA = v.lordo - v.irpef - v.addReg - v.addCom - n.contrDip - v.fondiDip + v.assegniFam + v.decretoTolmo;
+  const auto netto = sommaAlgebrica({v.lordo, v.assegniFam, v.decretoTolmo},
+                                    {v.irpef, v.addReg, v.addCom, n.contrDip, v.fondiDip});
+  // nettoA has no way to say that it is missing, so a net that does not fit leaves no figure at
+  // all, the three contributions included.
+  if (!netto) return std::nullopt;
+  n.nettoA = *netto;
   return n;
 }
 
@@ -89,8 +112,12 @@
   if (!straordinari || !giorniExtra || !permessi || !ferie || !giorni) return std::nullopt;
   // With nettoB 1.200, nettoA 1.000, two overtime hours at 10 and advances of 50, the balance is
   // 200 + 20 - 50 = 170.
-  return alCentesimo(v.nettoB - v.nettoA + *straordinari + *giorniExtra - *permessi - *ferie - v.acconti +
-                     v.importiExtra + *giorni);
+  const auto saldo = sommaAlgebrica({v.nettoB, *straordinari, *giorniExtra, v.importiExtra, *giorni},
+                                    {v.nettoA, *permessi, *ferie, v.acconti});
+  if (!saldo) return std::nullopt;
+  // The rounding cannot leave the range again: its limits lie 7 and 8 ten-thousandths beyond a
+  // whole cent, less than the 50 that would round away from zero.
+  return alCentesimo(*saldo);
 }
 
 std::optional<PagaBusta> pagaDaNetto(TipoBusta tipo, Money nettoB, Money giorni, Money ore) {
@@ -114,8 +141,9 @@
 
 std::optional<Money> calcolaFattura(Money netto, int aliquota) {
   try {
-    // A net of 33,33 at 22 is multiplied by 122 / 100 and gives 40,6626.
-    return netto.moltiplicato(100 + aliquota, 100, metaSu);
+    // A net of 33,33 at 22 is multiplied by 122 / 100 and gives 40,6626. The 100 is a 64-bit
+    // number because on top of the largest int it would not fit in an int.
+    return netto.moltiplicato(std::int64_t(100) + aliquota, 100, metaSu);
   } catch (const std::overflow_error&) {
     return std::nullopt;
   }
